The two parsers behind `parse_attestation` and `parse_rfc3339` say the same thing several times over. Single-character checks in the date parser are written as small inline functions or as hand-made bounds checks. The trust level has separate branches for unsigned and signed numbers that apply the same upper limit, and the two timestamps each repeat the same type check and conversion. This makes the accepted format hard to read and easy to change in one place only. Please simplify this code so that each rule is stated once. Accepted texts, refused texts and resulting values must stay as they are.

The code in question decides which texts count as a valid date and which JSON values count as a valid trust level or timestamp. I see no wrong result in it. The trouble is that the rules are buried in repetition, so a reader has to compare near-identical pieces to confirm that they agree. A later change to one rule could easily miss its twin.

In `parse_rfc3339`, `lit` takes a predicate, and each call that expects a fixed character passes a whole lambda for it. The chain that reads the date and time therefore spends most of its width on `[](char c) { return c == '-'; }` and its relatives. The predicates only ever test membership in a small set of characters: a hyphen, a colon, or one of `T`, `t` and space. A `std::string_view` holding the accepted characters expresses that fully, so `lit` can take the set and look up `t[i]` with `find`. The chain then reads almost like the format itself.

The predicate form also explains why the rest of the function bypasses `lit`. The decimal point, the `Z` suffix and the offset sign are each tested with their own `i < t.size()` check and followed by a manual `++i`. With the set form they can go through `lit` too, because `lit` moves the cursor only when it matches and leaves it alone otherwise. That property is what makes it safe to try `lit("Zz")` first and then look for a sign at the same position.

For the offset I compute `sign` as 1 after a plus, -1 after a minus and 0 when neither is there, and a zero `sign` refuses the text. This replaces the final `else` branch, which exists today only to refuse a missing or unknown zone. The order of evaluation does not change the result here, but `sign == 0` comes first in the condition, so that a text without a sign is refused before any digits are read. The limits on `oh` and `om` and the formula for `offset` stay as they are.

Take `2024-01-01T02:00:00-05:30`. Today the `else if` branch sees the minus, sets `sign` to -1, steps over it and reads 5 and 30, so `offset` is -19800. Under the new lines `lit("Zz")` fails without moving, `lit("+")` fails without moving, and `lit("-")` consumes the minus, which again gives -1 and -19800. If the same text stops after the seconds, today it reaches the `else` and yields nothing. In the new form all three calls to `lit` fail at the end of the text, `sign` is 0, and the result is nothing as well.

The trust level has one branch for `is_number_unsigned` and another for `is_number_integer`, both with the same upper limit and the same cast. In nlohmann::json, `is_number_integer` is also true for unsigned values, so a single check covers both. The remaining question is an unsigned value too large for `int64_t`. Converting it wraps modulo 2^64 to a negative number, and the lower bound refuses that. This is subtle enough to deserve a comment next to the code.

With concrete values, 256 is refused today by the unsigned branch, and it is refused by `level > 255` afterwards. The value 18446744073709551615 is refused today because it exceeds 255 as a `uint64_t`; afterwards `level` is -1 and `level < 0` refuses it. A value of 5.0 is a floating-point number, so it matches neither branch today and fails `is_number_integer` in the new form. I considered keeping `uint64_t` and treating negatives separately, but that would bring back the second path that I want to remove.

The two timestamps repeat the string check and the call to `parse_rfc3339`. A local lambda, `time_at`, can do both and return an optional `Instant`, with nothing meaning either a wrong type or an invalid date. I keep it inside `parse_attestation`, since it depends on `raw` and has no use elsewhere. The guard on `raw.v[7]` has to stay outside the lambda, because an absent or null `expires_at` means that the record does not expire, whereas a malformed one must refuse the record. The parsed result can go straight into `a.expires_at`, which is then tested; on failure the function returns nothing, so the empty field is never seen by a caller.

Nothing changes for callers. The signatures of `parse_rfc3339` and `parse_attestation` are untouched, and the developer tool that parses a record and prints its message gets the same `Attestation` as before. I also leave the wider structure of both functions alone, because a table-driven date parser would be more machinery than one fixed format justifies.

A test should pin down the boundaries where the merged paths could go wrong. For dates, these are lower-case `t` and `z`, a space as the separator, both offset signs, a text with no zone, and a point with no digit after it. For the trust level, 0 and 255 should pass, while -1, 256, 5.0 and 18446744073709551615 should be refused. For `expires_at`, absent and null should both leave it empty, and a number or an invalid date should refuse the whole record.

@@ -65,19 +65,17 @@
     i += n;
     return true;
   };
-  auto lit = [&](auto pred) {
-    if (i >= t.size() || !pred(t[i])) return false;
+  // Consumes one character when it is any of those in `set`.
+  auto lit = [&](std::string_view set) {
+    if (i >= t.size() || set.find(t[i]) == std::string_view::npos) return false;
     ++i;
     return true;
   };
   int year, month, day, hour, minute, second;
   // The order of the calls is the order of the text. The first failure stops the chain, so the
   // numbers are read further down only once each of them has been set.
-  if (!digits(4, year) || !lit([](char c) { return c == '-'; }) || !digits(2, month) ||
-      !lit([](char c) { return c == '-'; }) || !digits(2, day) ||
-      !lit([](char c) { return c == 'T' || c == 't' || c == ' '; }) || !digits(2, hour) ||
-      !lit([](char c) { return c == ':'; }) || !digits(2, minute) || !lit([](char c) { return c == ':'; }) ||
-      !digits(2, second))
+  if (!digits(4, year) || !lit("-") || !digits(2, month) || !lit("-") || !digits(2, day) || !lit("Tt ") ||
+      !digits(2, hour) || !lit(":") || !digits(2, minute) || !lit(":") || !digits(2, second))
     return std::nullopt;
   static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1) return std::nullopt;
@@ -88,8 +86,7 @@
   // minute.
   if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   uint32_t nanos = 0;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
+  if (lit(".")) {
     size_t start = i;
     // The weight of the first digit after the point: ".25" gives 2 * 100000000 + 5 * 10000000 =
     // 250000000. After nine digits the scale is 0, so further digits are accepted but add nothing.
@@ -103,17 +100,13 @@
     if (i == start) return std::nullopt;
   }
   int64_t offset = 0;
-  if (i < t.size() && (t[i] == 'Z' || t[i] == 'z')) {
-    ++i;
-  } else if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    int sign = t[i] == '-' ? -1 : 1;
-    ++i;
+  if (!lit("Zz")) {
+    // 0 means that neither sign is there, so the text names no zone.
+    const int sign = lit("+") ? 1 : lit("-") ? -1 : 0;
     int oh, om;
-    if (!digits(2, oh) || !lit([](char c) { return c == ':'; }) || !digits(2, om)) return std::nullopt;
+    if (sign == 0 || !digits(2, oh) || !lit(":") || !digits(2, om)) return std::nullopt;
     if (oh > 23 || om > 59) return std::nullopt;
     offset = sign * (oh * 3600 + om * 60);
-  } else {
-    return std::nullopt;
   }
   if (i != t.size()) return std::nullopt;
   // The offset is how far local time runs ahead of UTC, so it is subtracted:
@@ -231,25 +224,23 @@
   const json& tl = *raw.v[3];
   // The range is checked before the cast, since 256 would otherwise turn into trust level 0. A
   // value such as 5.0 is not an integer and is refused.
-  if (tl.is_number_unsigned()) {
-    if (tl.get<uint64_t>() > 255) return std::nullopt;
-    a.trust_level = static_cast<uint8_t>(tl.get<uint64_t>());
-  } else if (tl.is_number_integer()) {
-    if (tl.get<int64_t>() < 0 || tl.get<int64_t>() > 255) return std::nullopt;
-    a.trust_level = static_cast<uint8_t>(tl.get<int64_t>());
-  } else {
-    return std::nullopt;
-  }
-  if (!raw.v[6]->is_string()) return std::nullopt;
-  auto issued = parse_rfc3339(raw.v[6]->get_ref<const std::string&>());
+  // is_number_integer holds for unsigned numbers too; one too large for int64_t turns negative
+  // here and is refused with the other negatives.
+  if (!tl.is_number_integer()) return std::nullopt;
+  const int64_t level = tl.get<int64_t>();
+  if (level < 0 || level > 255) return std::nullopt;
+  a.trust_level = static_cast<uint8_t>(level);
+  auto time_at = [&](int f) -> std::optional<Instant> {
+    if (!raw.v[f]->is_string()) return std::nullopt;
+    return parse_rfc3339(raw.v[f]->get_ref<const std::string&>());
+  };
+  auto issued = time_at(6);
   if (!issued) return std::nullopt;
   a.issued_at = *issued;
   // An absent expires_at and a null one both mean the record does not expire.
   if (raw.v[7] && !raw.v[7]->is_null()) {
-    if (!raw.v[7]->is_string()) return std::nullopt;
-    auto exp = parse_rfc3339(raw.v[7]->get_ref<const std::string&>());
-    if (!exp) return std::nullopt;
-    a.expires_at = *exp;
+    a.expires_at = time_at(7);
+    if (!a.expires_at) return std::nullopt;
   }
   return a;
 }
